When several scramble readings run at once and the most recently started one finishes first, the view outlines no region even though an older one is still being read. The position kept for the reading hint also stays at the finished region. The outline and that position should pass to the newest region still being read, and a region that loses the outline should be repainted, so the user sees what is pending.

The view keeps one outline, `leituras.lendoRet`, and one hint position, `leituras.pontoDica`, while `leituras.lendo` holds every reading still running. `embaralhar` overwrites both with the newest region. `aplicarLeitura` removes the finished reading from the list and, if the outline equals its region, simply resets the outline. That is right when the readings finish in the order they started, but nothing guarantees that order, and the lookup by id exists because of it.

Take A = QRectF(10, 10, 100, 20), then B = QRectF(10, 50, 80, 20), with B finishing first. Today `lendoRet` equals B, so it becomes empty while A is still in the list, and `pontoDica` stays at (90, 60), beside a region that is already done. After the change `lendoRet` becomes A and `pontoDica` becomes (110, 20). A second case has the same cause: if the same region is dragged twice, the first result to arrive matches the outline by rectangle and clears it, although the second reading of that region is still pending. Taking the last entry left in the list gives the same rectangle again, so the outline stays.

I keep the `leituras.lendoRet == r` check instead of recomputing the outline from the list after every result. If the outline belongs to another reading, it must not move, and if something else has already cleared it, a late result should not bring it back. Comparing ids with `leituras.ultima` would fix the repeated region, but it would not say which region to outline next. The list is appended to in starting order, so its last entry is the newest reading still running, which matches the rule `embaralhar` already follows. Drawing one outline per pending reading would be another option, but `lendoRet` is a single optional rectangle that the header exposes, so I leave that model alone.

The start of a reading has a related gap. `embaralhar` replaces the outline and repaints only the new region, so the previous region probably keeps its old outline on screen until something else repaints it. I want the previous region repainted as soon as it loses the outline; otherwise the screen and `lendoRet` disagree. When the outline passes back to an older region, that region needs a repaint for the same reason. The hint position is always the middle of the region's right edge, and it is now needed in two places, so one small helper should compute it.

A test should start two readings through a replaced `leitor`, finish the second one first, and check that `lendoRet()` is the first region while `leiturasPendentes()` is 1, then that it is empty once the first finishes. It should also cover finishing in starting order, where the newer outline stays as it does now, and the same region read twice. A finish held back for readings probably shows its hint at `pontoDica`, so checking the bubble's `ponto` in that state would pin down the position too.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString textoLendo = QStringLiteral("lendo o texto…");
+
+// Where the hints about a region go: the middle of its right edge.
+QPointF pontoDaDica(const QRectF& r)
+{
+    return {r.right(), r.center().y()};
+}
 
 // A finished reading's result; nothing when it failed or was cancelled.
 std::optional<Embaralhar::Leitura> leituraDe(const QFuture<std::optional<Embaralhar::Leitura>>& f)
@@ -100,11 +106,12 @@
     const bool d = descriptografar;
     const QString s = Embaralhar::senha();
     const QRectF clip = selecao.sel;
-    const QPointF ponto(r.right(), r.center().y());
-
-    // A single outline is kept, for the newest region, while the list below holds every reading
-    // still running.
-    leituras.lendoRet = r;
+    const QPointF ponto = pontoDaDica(r);
+
+    // A single outline is kept, for the newest region still being read, while the list below holds
+    // every reading still running. The region that had the outline is repainted without it.
+    if (const std::optional<QRectF> anterior = std::exchange(leituras.lendoRet, r))
+        redesenhar(*anterior);
     leituras.pontoDica = ponto;
     redesenhar(r);
     mostrarDica(textoLendo, 0, ponto);
@@ -137,9 +144,18 @@
     if (minha == leituras.lendo.cend())
         return; // its region was covered meanwhile
     leituras.lendo.erase(minha);
-    // A newer reading keeps its own outline.
-    if (leituras.lendoRet == r)
-        leituras.lendoRet.reset();
+    // A newer reading keeps its own outline. When the outlined one finishes first, the outline and
+    // the hint's place pass to the newest of those still running, the last of the list.
+    if (leituras.lendoRet == r) {
+        if (leituras.lendo.isEmpty()) {
+            leituras.lendoRet.reset();
+        } else {
+            const QRectF proxima = leituras.lendo.constLast().r;
+            leituras.lendoRet = proxima;
+            leituras.pontoDica = pontoDaDica(proxima);
+            redesenhar(proxima);
+        }
+    }
     redesenhar(r);
     // Outside editing the result is discarded without a hint, but the reading has already left the
     // list, so a held finish below still moves forward.
